PublicToEvp returns null for an ECC public area when the X or Y coordinate is shorter than the curve's full width. A TPM that drops leading zero bytes from a coordinate produces such an area for a perfectly valid key, so about one P-256 or P-384 key in 128 from such a device cannot be used at all. We want these keys to convert to the same OpenSSL key as their full-width form. Empty coordinates, coordinates longer than the curve's width and unsupported curves must still give null, and the object name must still cover the public area exactly as it was received.

The ECC branch of PublicToEvp picks a group name and a coordinate width from curveID, then compares point.x.size and point.y.size with that width. The comparison is strict inequality, so a coordinate one byte short is treated like one that is far too long. The comment above the check says so directly: a shorter coordinate without leading zeros is refused rather than padded.

That refusal is the whole problem. A TPM2B coordinate carries its own size, and its bytes are a big-endian integer. Dropping a leading zero byte changes the length but not the number. A coordinate of 31 bytes on P-256 therefore still names one exact value, and the only thing missing is the fixed-width layout that the uncompressed point form needs.

The failure is unpleasant because it depends on the key and not on the device's configuration. A coordinate starts with a zero byte in roughly one case out of 256, and a key has two coordinates, so about one key in 128 is affected on a TPM that strips zeros. Most keys from the same device convert normally, which makes the odd failing one look like a damaged key.

The callers turn this null into a hard stop. The evidence check in the attestation service requires both ObjectName and PublicToEvp to succeed for a public area, and the endorsement code passes the converted key straight to EvpToPem. Neither has a way to recover the missing zeros, so the repair belongs in the conversion itself.

Take a P-256 point whose X has size 31 and whose Y has size 32. Under the present lines, 31 differs from 32 and the function returns null before anything is pushed into the builder. Under the new lines, the encoding is 65 bytes long: index 0 holds 0x04, index 1 holds 0x00, the 31 bytes of X fill indexes 2 to 32, and Y fills indexes 33 to 64. That is byte for byte what the full-width form of the same key gives.

For P-384 with a Y of size 47, the present check fails in the same way because 47 differs from 48. The new encoding has 97 bytes. X takes indexes 1 to 48, index 49 stays zero, and the 47 bytes of Y take indexes 50 to 96. The padding has to go in front of the short coordinate, since zeros placed after it would multiply its value by 256.

Simply loosening the inequality would not be enough. The present code inserts exactly coordinate bytes from each buffer, so with a size of 31 it would copy a trailing byte that is not part of the value and leave X misaligned. I would rather allocate the whole encoding zeroed at its final length and copy each value so that it ends at the end of its field. A full-width coordinate then lands at offset zero, with no special case.

Another option is to convert each coordinate to a BIGNUM and write it back with a padded OpenSSL call, or to push separate X and Y parameters. The first adds allocations and failure paths just to move bytes. The second changes how the key is described to OpenSSL, while the present code already passes one encoded point under OSSL_PKEY_PARAM_PUB_KEY. Keeping that parameter means that only the construction of the bytes changes.

I want the encoding in its own function, because the alignment rule applies to both coordinates and should be written once. The group name and the width also belong together, so I replace the switch with a small table that has one entry per curve. It keeps the same two curves with the same names, prime256v1 and secp384r1, and the same widths, 32 and 48. A lookup that finds nothing returns null, just as the default case does today.

The bounds need care. An empty coordinate must stay refused: it is what an unfilled template holds, and padding it would silently turn a missing value into zero. A coordinate longer than the width is refused as well, even if its extra bytes are zeros, because the request concerns dropped zeros and not surplus ones. The upper bound also guarantees that the offset, width minus size, cannot wrap around and that the copy stays inside its field.

Accepting shorter values does not make a wrong point valid. A coordinate that was truncated for some other reason gets padded and reaches OpenSSL, which checks that an uncompressed point satisfies the curve equation when it decodes it. Such a point should therefore still end in a null key, only one step later than it does now.

Lifetime matters here too, since the parameter builder keeps a pointer to an octet string and does not copy it when it is pushed. The encoded vector therefore has to stay a local of the ECC branch until the builder has been turned into parameters. I keep it there as a named value and do not pass a temporary to the push call. The group name points at a string literal in the table, which lives for the whole program.

ObjectName must not take part in the padding. It hashes the marshalled public area, and a TPM that reports a short coordinate computes its own name over that short form. Normalising the area first would yield a name that does not match the device's. The code there is already right, so I only extend its comment, because someone who knows about the padding could otherwise be tempted to apply it there as well. The description at the top of the file gets a sentence on the padding too.

A test should take a P-256 key whose X starts with a zero byte and convert it both at full width and with that byte stripped, then compare the two EvpToDer results for equality. The same pair for a Y coordinate and for P-384 covers the second field and the other width. Sizes of 0 and 33 on P-256 should still give null, as should a curve outside the table. Finally, the names of the full and the stripped area should differ, which pins down that hashing sees the received form.

@@ -3,10 +3,13 @@
  * keys out as SubjectPublicKeyInfo PEM or DER, computes SHA-256 object names, and re-encodes DER
  * certificates as PEM. PublicToEvp fills one parameter builder per key type and hands it to
  * FromData; the EvpKey it returns owns the key and can be passed to EvpToPem and EvpToDer through
- * get(). Failures are reported by a null, empty or false result, and OpenSSL objects are released
- * through unique_ptr deleters.
+ * get(). An ECC coordinate whose leading zero bytes were dropped is padded back to the curve's
+ * width first. Failures are reported by a null, empty or false result, and OpenSSL objects are
+ * released through unique_ptr deleters.
  */
 #include "runtime/tpm2/tpm_keys.h"
+
+#include <algorithm>
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -36,6 +39,31 @@
    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+// An ECC curve that can be converted: its TPM identifier, its OpenSSL group name, and the width in
+// bytes of one coordinate in the uncompressed point form.
+struct EccCurve {
+   TPM2_ECC_CURVE id;
+   const char *group;
+   size_t coordinate;
+};
+
+// Only the two NIST curves are mapped to OpenSSL group names.
+constexpr EccCurve kEccCurves[] = {
+    {TPM2_ECC_NIST_P256, "prime256v1", 32},
+    {TPM2_ECC_NIST_P384, "secp384r1", 48},
+};
+
+// Returns the table entry for a TPM curve identifier, or null for every other curve.
+const EccCurve *FindCurve(TPM2_ECC_CURVE id)
+{
+   for (const EccCurve &curve : kEccCurves) {
+      if (curve.id == id) {
+         return &curve;
+      }
+   }
+   return nullptr;
+}
+
 // Builds a public-only EVP_PKEY of the named type ("RSA" or "EC") from parameters already pushed
 // into bld; if any step fails it returns null, and the deleters still free the params and the
 // context.
@@ -49,6 +77,32 @@
       return nullptr;
    }
    return EvpKey(key);
+}
+
+// Copies a big-endian coordinate to the end of a zeroed field of width bytes, so that leading
+// zeros the TPM dropped are restored. An empty coordinate, or one longer than the field, is
+// refused.
+bool PutCoordinate(const TPM2B_ECC_PARAMETER &value, size_t width, uint8_t *field)
+{
+   if (value.size == 0 || value.size > width) {
+      return false;
+   }
+   std::copy_n(value.buffer, value.size, field + (width - value.size));
+   return true;
+}
+
+// Encodes a point in the uncompressed form: 0x04, then X, then Y, each at the full width, which
+// gives 1 + 32 + 32 = 65 bytes for P-256. The result is empty if either coordinate is refused.
+std::vector<uint8_t> EncodePoint(const TPMS_ECC_POINT &point, size_t width)
+{
+   std::vector<uint8_t> encoded(1 + 2 * width);
+   encoded[0] = 0x04;
+   uint8_t *x = encoded.data() + 1;
+   uint8_t *y = x + width;
+   if (!PutCoordinate(point.x, width, x) || !PutCoordinate(point.y, width, y)) {
+      return {};
+   }
+   return encoded;
 }
 
 } // namespace
@@ -80,34 +134,16 @@
       return FromData("RSA", bld.get());
    }
    if (pub.type == TPM2_ALG_ECC) {
-      const char *group = nullptr;
-      size_t coordinate = 0;
-      // Only the two NIST curves are mapped to OpenSSL group names; every other curve returns
-      // null.
-      switch (pub.parameters.eccDetail.curveID) {
-      case TPM2_ECC_NIST_P256:
-         group = "prime256v1";
-         coordinate = 32;
-         break;
-      case TPM2_ECC_NIST_P384:
-         group = "secp384r1";
-         coordinate = 48;
-         break;
-      default:
-         return nullptr;
-      }
-      const TPMS_ECC_POINT &point = pub.unique.ecc;
-      // Each coordinate must be exactly the curve's size, 32 bytes for P-256 and 48 for P-384, so
-      // a shorter coordinate without leading zeros is refused rather than padded.
-      if (point.x.size != coordinate || point.y.size != coordinate) {
-         return nullptr;
-      }
-      // This is the uncompressed point form: 0x04, then X, then Y, which gives 1 + 32 + 32 = 65
-      // bytes for P-256.
-      std::vector<uint8_t> encoded{0x04};
-      encoded.insert(encoded.end(), point.x.buffer, point.x.buffer + coordinate);
-      encoded.insert(encoded.end(), point.y.buffer, point.y.buffer + coordinate);
-      if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
+      const EccCurve *curve = FindCurve(pub.parameters.eccDetail.curveID);
+      if (!curve) {
+         return nullptr;
+      }
+      // The builder keeps only a pointer to the encoded point, so the vector has to outlive the
+      // conversion to parameters.
+      const std::vector<uint8_t> encoded = EncodePoint(pub.unique.ecc, curve->coordinate);
+      if (encoded.empty() ||
+          OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->group,
+                                          0) != 1 ||
           OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(),
                                            encoded.size()) != 1) {
          return nullptr;
@@ -155,7 +191,8 @@
    uint8_t buffer[sizeof(TPMT_PUBLIC)];
    size_t size = 0;
    // The name is the hash of the wire-format marshalling of the public area, not of the in-memory
-   // struct.
+   // struct. ECC coordinates are hashed at the size they arrived with, not padded as in
+   // PublicToEvp, because the TPM computes its own name over that same form.
    if (Tss2_MU_TPMT_PUBLIC_Marshal(&pub, buffer, sizeof buffer, &size) != TSS2_RC_SUCCESS) {
       return false;
    }
